When the program is killed or the machine goes down while the browser configuration file is being written, the half-finished temporary file stays in the `mcp` folder for good. Its name is random, so no later write reuses it, and `remove_stale_browser_configs` passes over it because it only looks for names ending in `.json`. Such leftovers should be cleaned up together with the stale configuration files, under the same age limit and for any port, including our own. Files in that folder whose names this code would not have produced must stay untouched, and failures should remain silent.

`write_browser_mcp_config` writes through a temporary file beside the target, named from `path`, a dot, eight random bytes in hex and `.tmp`. The random part is there so that simultaneous launches do not share a temporary name. It also means that a name, once abandoned, is never used again. If the process dies between creating that file and renaming it, nothing in the write path ever returns to it.

The clean-up does not catch it either. `remove_stale_browser_configs` makes one call to `base::remove_stale_files` with `kFilePrefix` and `kFileSuffix`, and `kFileSuffix` is `.json`. A leftover begins with the right prefix but ends in `.tmp`, so it does not fit the pattern at any age. `base::write_file_atomically` probably removes its temporary file when a step fails with an error, though that still has to be checked. It cannot do so when the process is killed, so the gap exists either way.

The shortest remedy would be a second call to `base::remove_stale_files` with `.tmp` as the suffix. I decide against it because a prefix and a suffix say nothing about the middle of the name. A file someone saved as the prefix followed by `notes.tmp` would be deleted too. The temporary name has a strict shape: prefix, port digits, `.json`, a dot, sixteen lower-case hex digits, `.tmp`. I can check all of it in `is_temp_config_name` and delete only what this code could have written. A fixed temporary name would avoid the pile-up as well, but it would give up the separate names that simultaneous launches rely on.

The writer and the check must agree on that shape, so the suffix and the number of random bytes become `kTempSuffix` and `kTempRandomBytes`, used by both. The resulting temporary names are the same as today, which matters for a second reason: leftovers from earlier runs are recognised too. The check needs only `kFileSuffix` and the digits before it, because the port itself plays no part in the decision.

Take a file named with the prefix, then `41000.json.0123456789abcdef.tmp`, last changed 200000 seconds ago, with `max_age_s` at 172800. Under the present lines its name ends in `.tmp` rather than `.json`, so it stays. Under the new lines the digits `41000` are stripped, then `.json`, and what remains is a dot and sixteen hex digits, so the name matches. As 200000 is greater than 172800, the file is unlinked. With the same name and an age of 60 seconds it stays, and so does `41000.json.tmp` after the prefix at any age, because it has no random part.

The `own_port` exception exists because an unchanged configuration file keeps its old modification time while its server is still running. A temporary file has no such life: it is either renamed within moments or abandoned. So I apply the age limit to our own port's leftovers as well, and the same limit protects a write that is in progress in another process. The comparison is strictly greater than `max_age_s`, which matches how `base::remove_stale_files` defines older.

Failures have to stay quiet, since the clean-up runs when the tool server starts and must not get in its way. The `std::error_code` overloads of `directory_iterator` turn a missing folder or a failed read into the end iterator, so the loop simply stops. I use `lstat` and `S_ISREG` so that a symbolic link or a folder with a matching name is skipped, and the result of `unlink` is ignored. Removing an entry during the iteration is harmless, because the path belongs to the entry already read.

A test should place old leftovers for the own port and for another port and expect both to disappear, while a fresh leftover survives. It should also keep an old file whose middle part is too short, one with a non-hex character there, and one without port digits, because those pin down the name check. The current configuration file must survive even when it is old, and a missing folder must still pass without complaint.

@@ -38,6 +38,10 @@
 // must keep the same values.
 constexpr std::string_view kFilePrefix = "zoltmirva-browser-";
 constexpr std::string_view kFileSuffix = ".json";
+// A write in progress uses the file's name, ".", this many random bytes in hex and the temporary
+// suffix. The clean-up recognises the leftovers of interrupted writes by the same parts.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 8;
 // Far above the few hundred bytes the file holds; anything larger is not ours and gets rewritten.
 constexpr std::uint64_t kConfigReadCap = 64 * 1024;
 
@@ -56,6 +60,35 @@
     if (detection.id == "claude" && detection.flag_check) return detection.flag_check->missing;
   }
   return {};
+}
+
+// Whether `name` is one that write_browser_mcp_config gives a temporary file, for any port.
+bool is_temp_config_name(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto port_end = name.find_first_not_of("0123456789");
+  if (port_end == 0 || port_end == std::string_view::npos) return false;
+  name.remove_prefix(port_end);
+  if (!name.starts_with(kFileSuffix)) return false;
+  name.remove_prefix(kFileSuffix.size());
+  return name.size() == 1 + 2 * kTempRandomBytes && name.front() == '.' &&
+         name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Deletes the temporary files of interrupted writes last changed more than `max_age_s` seconds ago.
+// Links are not followed, and every failure skips the entry silently.
+void remove_stale_temp_configs(const std::string& folder, std::int64_t max_age_s) {
+  const std::int64_t now = std::time(nullptr);
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!is_temp_config_name(entry->path().filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > max_age_s) ::unlink(path.c_str());
+  }
 }
 
 bool lacks(const std::vector<std::string>& missing, std::string_view option) {
@@ -100,8 +133,8 @@
   if (error) return std::unexpected(AppError::io(IoError::from_errno(error.value())));
   // Launches at once write the same bytes, each under its own temporary name; the rename means an
   // agent starting meanwhile never reads a half-written file.
-  const base::AtomicWriteOptions options{.mode = 0600,
-                                         .temp_path = fmt::format("{}.{}.tmp", path, base::random_hex(8))};
+  std::string temp_path = fmt::format("{}.{}{}", path, base::random_hex(kTempRandomBytes), kTempSuffix);
+  const base::AtomicWriteOptions options{.mode = 0600, .temp_path = std::move(temp_path)};
   TRY(base::write_file_atomically(path, content, options));
   return path;
 }
@@ -169,8 +202,11 @@
 // alone could mark the file of a running server as stale. Its name is passed along for that
 // reason.
 void remove_stale_browser_configs(const std::string& data_dir, std::uint16_t own_port, std::int64_t max_age_s) {
-  base::remove_stale_files(browser_mcp_config_folder(data_dir), kFilePrefix, kFileSuffix,
-                           browser_mcp_config_name(own_port), max_age_s);
+  const std::string folder = browser_mcp_config_folder(data_dir);
+  base::remove_stale_files(folder, kFilePrefix, kFileSuffix, browser_mcp_config_name(own_port), max_age_s);
+  // A temporary file is renamed within moments or abandoned, so the age alone decides here, for the
+  // own port too.
+  remove_stale_temp_configs(folder, max_age_s);
 }
 
 }  // namespace zolt::agent_browser
